The detail pane can start an audition, but its row of buttons has no way to silence one: the present choices are to wait for the sound to end or to load the preset, which changes the track. Someone who only wants quiet should not have to touch the track. While a preview is sounding or an audition is waiting to be sent, offer a Stop button beside Load and Audition that ends it and leaves the track as it is. Audition stays usable meanwhile, the row must still fit a narrow pane, and with nothing to stop it looks as it does today.

The row at the bottom of `details` holds two controls, Load and Audition. A click on Audition puts an `Audition` with the preset's name and the present time into `b.audition`, and `send_audition` sends it on its next call unless an earlier request is still busy. The host already understands "sound_preview_stop", but in these lines that command goes out only from `ulvo_load`, directly before "synth_patch". So in this pane silence comes bundled with a change to the track, and I want the stop without the load.

The state I need already exists in `Browser`. `previewing` is what `ulvo_load` checks before it sends the stop command, and `audition` holds a request that has not been sent yet. Stop has something to do when either is set, so `can_stop` answers true for both. If it looked at `previewing` alone, an audition waiting behind an earlier request could still start after the user had asked for quiet.

The obvious alternative is to turn Audition itself into a toggle that reads Stop while something sounds. I decide against it because the selection can move while a preview plays. With preset A sounding and preset B chosen, a toggle would need one click to stop A and another to hear B, whereas today a single click on Audition asks for B. A separate button keeps that direct path and makes the meaning of each click independent of the state.

Stop appears only when `can_stop` is true, and it takes its space from the right end of Audition's half. With an inner width of 308, `w` is (308 - 8) / 2 = 150, so Load and Audition are 150 points each under the present lines, and they remain so when nothing is playing or waiting. With something to stop, Load keeps its 150, Audition gets 98, and then come a gap of 8 and 44 for Stop. The middle of the old Audition rectangle still falls inside the shorter one.

A narrow pane needs more care. At an inner width of 220, `w` is 106, and taking away 44 and 8 leaves 54 points for Audition, which is probably too little for the triangle and the word together. Below 80 points I therefore label it with the triangle alone, and the tooltip still explains it. For even narrower panes the width of Stop is limited to half of what remains after the gap: a `w` of 80 gives 36 points to each of the two, so neither rectangle turns inside out.

The stopping itself is the same pair of steps that `ulvo_load` performs: send "sound_preview_stop" if `previewing` is set and clear the flag, then reset `audition`. I move that pair into `end_audition` and call it from both places, so that the two cannot drift apart. For `ulvo_load` the order of commands is unchanged, with the stop first when there is a preview and "synth_patch" after it. The warning that `name` must not view the audition's own string stays with `ulvo_load`, because the reset still happens before `name` is read.

There is one race that a button makes easier to hit. `PanelHost` runs a command at once but runs a request off the main thread, and the audition is probably sent as such a request. A quick click on Stop could therefore reach the host before the preview has begun, and the sound would start afterwards. If the flag were cleared at that moment, the button would vanish just when it is needed.

For that reason `stop_clicked` notes whether `previewing` and `audition_busy` were both set, calls `end_audition`, and puts `previewing` back to true in that case. Say both flags are true when the user clicks: the stop command goes out, Stop stays in place, and a second click sends the command again. Once `audition_busy` is false, a click sends the command and clears the flag for good. The price is that the button can stay for one more click although the first one was enough, which I prefer to a sound that cannot be stopped from here. `ulvo_load` keeps clearing the flag unconditionally, since nothing about loading should change.

If only a waiting audition exists and `previewing` is false, Stop sends no command and just drops the request. The host has nothing of ours to silence then, and this matches the condition `ulvo_load` already applies.

Clicks are still acted on after the pane is drawn, as the comment in `details` demands, so the row is laid out from the state before the click. A click on any of the three buttons can bring Stop in or take it away, and the picture on screen would lag until something else caused a frame. I request a repaint after such a click, which costs one frame.

Two consequences are acceptable to me. Because Stop appears over the right end of Audition, a second click on that same spot stops what the first one started, which is how people expect a play control to behave. Stop also belongs to `details`, so it is drawn along with a chosen preset, just as Load and Audition are. I also have to watch that `previewing` may stay true after a sound has run out by itself; whether the rest of the program clears it still has to be checked, but an extra stop command should be harmless.

A test should fix the commands as well as the layout. With `previewing` set and `audition_busy` clear, a click on Stop should give exactly one "sound_preview_stop", no "synth_patch", and a cleared flag. With only `audition` set, it should give no command and an empty `audition`; with both `previewing` and `audition_busy` set, the command should go out and `previewing` should remain true. For the layout, an inner width of 308 should register controls 150 and 150 wide at rest, and 150, 98 and 44 wide while there is something to stop.

@@ -1,5 +1,5 @@
-// The detail pane of the PRESETS view: the chosen preset told in full, Load and Audition, and the
-// form that saves the present sound as a user preset; with the view's shared actions.
+// The detail pane of the PRESETS view: the chosen preset told in full, Load, Audition and Stop, and
+// the form that saves the present sound as a user preset; with the view's shared actions.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,11 @@
 // `table_box` clamps higher table indices to this one before it looks up the picture and the
 // caption.
 constexpr size_t LAST_FACTORY_TABLE = 159;
+// The row of Load, Audition and Stop: the gap between neighbours and the width of Stop.
+constexpr float BUTTON_GAP = 8;
+constexpr float STOP_WIDTH = 44;
+// An Audition button that Stop has made narrower than this shows its triangle without the word.
+constexpr float AUDITION_WORD_WIDTH = 80;
 
 // Lays a frameless text field over a box the caller has drawn, with 8 points free on either side.
 // The vertical padding centres the text: a box 26 high with size 11.5 gets 7.25 above and below.
@@ -125,6 +130,60 @@
   for (const std::string& t : preset.tags) tags += (tags.empty() ? "#" : "  #") + t;
   widgets::text_clipped(ui.cx, ui.painter, ImRect(inner.Min.x, y, inner.Max.x, y + 16), tags, DIM, 10.5f);
   return y + 16;
+}
+
+// Whether Stop has something to end: a preview sent to the host, or an audition still waiting.
+bool can_stop(const Browser& b) { return b.previewing || b.audition.has_value(); }
+
+// Silences a preview and drops an audition that has not been sent, or it would start afterwards.
+void end_audition(host::PanelHost& host, Browser& b) {
+  if (b.previewing) {
+    host.command("sound_preview_stop", json::Value::object());
+    b.previewing = false;
+  }
+  b.audition.reset();
+}
+
+// A request still in flight may start its sound after the stop command has run. The preview then
+// counts as sounding, so that Stop stays on offer for another click.
+void stop_clicked(host::PanelHost& host, Browser& b) {
+  const bool in_flight = b.previewing && b.audition_busy;
+  end_audition(host, b);
+  b.previewing = in_flight;
+}
+
+// What was clicked this frame in the row of buttons.
+struct RowClicks {
+  bool load = false;
+  bool audition = false;
+  bool stop = false;
+};
+
+// Load and Audition share the width equally around a gap: 308 points give 150 each. While there is
+// something to stop, Stop takes the right end of Audition's half, which leaves Audition 98 of them.
+RowClicks button_row(ui::Ui& ui, const Browser& b, const ImRect& inner) {
+  RowClicks clicks;
+  const float w = (inner.GetWidth() - BUTTON_GAP) / 2;
+  const ImRect load(inner.Min.x, inner.Max.y - 104, inner.Min.x + w, inner.Max.y - 76);
+  ImRect play(load.Max.x + BUTTON_GAP, load.Min.y, inner.Max.x, load.Max.y);
+  std::string_view play_label = "\xE2\x96\xB6  Audition";
+  if (can_stop(b)) {
+    // In a very narrow pane the two share the half equally.
+    const float stop_w = std::min(STOP_WIDTH, (w - BUTTON_GAP) / 2);
+    const ImRect stop(play.Max.x - stop_w, play.Min.y, play.Max.x, play.Max.y);
+    play.Max.x = stop.Min.x - BUTTON_GAP;
+    if (play.GetWidth() < AUDITION_WORD_WIDTH) play_label = "\xE2\x96\xB6";
+    const ui::Response q = btn(ui, stop, ui.make_id("ulvo_dstop"), "Stop", true);
+    ui::tooltip(ui, q, "Silence the audition; the track does not change");
+    clicks.stop = q.clicked;
+  }
+  const ui::Response l = btn(ui, load, ui.make_id("ulvo_dload"), "Load", false);
+  ui::tooltip(ui, l, "Put it on the track (Enter or double-click). One undo step.");
+  const ui::Response p = btn(ui, play, ui.make_id("ulvo_dplay"), play_label, false);
+  ui::tooltip(ui, p, "Hear it through the preview output; the track does not change");
+  clicks.load = l.clicked;
+  clicks.audition = p.clicked;
+  return clicks;
 }
 
 void details(host::PanelHost& host, ui::Ui& ui, UlvoState& state, const ImRect& inner, std::string_view track,
@@ -150,21 +209,17 @@
       factory_extras(ui, inner, y, p);
       break;
     }
-  // Two equal buttons share the width around a gap of 8: 308 points give 150 each.
-  const float w = (inner.GetWidth() - 8) / 2;
-  const ImRect load(inner.Min.x, inner.Max.y - 104, inner.Min.x + w, inner.Max.y - 76);
-  const ImRect play(load.Max.x + 8, load.Min.y, inner.Max.x, load.Max.y);
-  const ui::Response l = btn(ui, load, ui.make_id("ulvo_dload"), "Load", false);
-  ui::tooltip(ui, l, "Put it on the track (Enter or double-click). One undo step.");
-  const ui::Response p = btn(ui, play, ui.make_id("ulvo_dplay"), "\xE2\x96\xB6  Audition", false);
-  ui::tooltip(ui, p, "Hear it through the preview output; the track does not change");
+  const RowClicks row = button_row(ui, b, inner);
   const std::string chosen = e.name;  // the row may go when the favourites change
   // Clicks are acted on only after the pane is drawn, so the whole frame shows one state.
   if (s.clicked) set_fav(host, b, chosen, !fav);
-  if (l.clicked) ulvo_load(host, state, track, chosen);
+  if (row.load) ulvo_load(host, state, track, chosen);
   // Due at once: `send_audition` sends it on its next call unless an earlier request is still
   // busy.
-  if (p.clicked) b.audition = Audition{chosen, ui.cx.time()};
+  if (row.audition) b.audition = Audition{chosen, ui.cx.time()};
+  if (row.stop) stop_clicked(host, b);
+  // Each of these can bring Stop in or take it away, which the next frame shows.
+  if (row.load || row.audition || row.stop) ui.cx.request_repaint();
 }
 
 }  // namespace
@@ -194,13 +249,9 @@
 
 void ulvo_load(host::PanelHost& host, UlvoState& state, std::string_view track, std::string_view name) {
   Browser& b = state.browser;
-  if (b.previewing) {
-    host.command("sound_preview_stop", json::Value::object());
-    b.previewing = false;
-  }
-  // Drops an audition that has not been sent, or it would start after the load. `name` must not
-  // view the audition's own string, since it is read only after this.
-  b.audition.reset();
+  // This also drops a waiting audition. `name` must not view the audition's own string, since it is
+  // read only after this.
+  end_audition(host, b);
   host.command("synth_patch", json::Value{{"preset", std::string(name)}, {"track", std::string(track)}});
 }
 
